"/AI" lists a root move only when the table holds an exact result for it. A move that the table knows only through a bound is dropped without a word, even one that is certain to score better than everything shown, and a file that holds nothing but bounds produces no move list.

Root moves whose table entry holds a bound and a reply should be listed too, marked clearly as "at least" or "at most" and ordered so that the five rows still show the best moves first. Rows with exact scores keep their present format.

The list that "/AI" prints is built move by move: each root move is made, the table is asked about the position that arises, and the move gets a row only if `findExactResult` returns true. That function demands `(chosen.word0 & TT_EXACT) == TT_EXACT`, which means that both bound bits are set. An entry with one bound bit, however deep it is, makes the move disappear. If this happens to every move, `rowCount` stays 0 and the function returns before it prints even the heading.

This matters because bounds are the normal case in such a table. A search with zero windows proves for most root moves only that they are no better than the best one, so it leaves a bound behind. In addition, search/tt.h says that results beyond the score window are kept as bounds at its edge. A clearly winning move can therefore be in the table only as a bound, and today the list leaves out exactly the move the user most wants to see.

There is a second, smaller loss in how the entry is chosen. Among the first three entries of the bucket, `findExactResult` stops at the first one that matches and holds a move, and only then looks at the bound bits. If that entry is a bound and a later entry of the same bucket is exact for the same key, the move is dropped although an exact score is there. Once bounds are accepted this would become worse, because the row would show the bound and hide the exact score.

So I replace the function with `findResult`, which walks the whole bucket. The first exact entry that matches and holds a move wins at once; otherwise the deepest bound is taken, and the earlier entry stays when two bounds are equally deep. Whenever the old function returned true, the entry it chose was the first match with a move and was exact, so the new walk returns the same entry. The only difference for exact scores is the extra case in which an exact entry sits behind a bound.

I keep the condition that the entry must hold a move, and I apply it to bounds as well. A row exists to show a line of play, and a bound without a reply would give a bare root move with a number. I also keep out an entry with neither bound bit set. The old test rejected it implicitly, whereas a rule that merely separates exact from not exact would let it through. A damaged file could contain such a word, so `findResult` tests for it explicitly.

The direction of a bound is the easy thing to get wrong. The entry belongs to the position after the root move, so its score is from the view of the side that replies, and the code already negates it by computing `TT_SCORE_BIAS` minus the stored value. Negating a score also turns its bound around. `TT_LOWER_BOUND` in the entry therefore means that the root move scores at most this much, and `TT_UPPER_BOUND` means that it scores at least this much. I put this in `resultOfEntry` with a comment, so that the conversion of the score and that of the bound stand together.

For a concrete case, take an entry with depth 24 in half plies, a stored score of 984 and only `TT_LOWER_BOUND`. With `TT_SCORE_BIAS` at 1024, the score for the root side is 40 and the depth is 24 / 2 + 1 = 13 plies. Today the bound test fails and the move gets no row. With the new code it becomes a row with depth 13, score 40 and the meaning "at most 40". An entry with depth 20, a stored score of 524 and only `TT_UPPER_BOUND` is also lost today; it becomes depth 11 with "at least 500".

The order needs thought, because the present rule of score first and depth second assumes that every score is exact. A move worth at least 500 belongs above an exact 30, since its true score can only be higher than the number shown. A move worth at most 40 does not belong above that exact 30, because nothing shows that it is better. Sorting all three by the bare number would put 500, 40 and 30 in that order, and the second place would be a false claim.

I considered listing every exact row first and letting bounds fill the free places, which would be simpler. That would put the move worth at least 500 below five mediocre exact ones, or drop it altogether, and so would defeat the purpose. Instead, `ranksAbove` puts only the "at most" results below all others. Within each of the two groups the score decides. At equal scores "at least" comes before exact, and after that the greater depth wins. The example then reads: at least 500, exact 30, at most 40.

For two exact results `ranksAbove` gives the same answer as the old condition in `insertRow`: a higher score, or an equal score with a greater depth. A row equal to one already placed still goes behind it, because the comparison is strict. The limit of `ANALYSIS_ROWS` stays in force through the check after the loop. A consequence to be aware of is that an "at least" row can now push a weaker exact row out of the list, which is intended, while an "at most" row never can.

In the output, two blanks separate the depth and the score today. I print the mark in place of the second blank, so the format becomes `"%5d %c%5d %s\n"`, with a blank as the mark of an exact score. An exact row is therefore byte for byte what it is now, the columns stay aligned under the unchanged heading, and the examples start with `   11 >  500` and `   13 <   40`. The marks could be mistaken for decoration, so a closing line explains them, and it is printed only when at least one bound is among the rows.

To carry the new information I group depth, score and kind in `AnalysisResult` and let `AnalysisRow` hold one beside its text. Passing a third output parameter next to `depth` and `score` would also work, but the comparison and the lookup both deal with exactly these three values. The line of play is still filled by `appendPvText` as before; for a bound it follows the stored reply, provided that this reply proves playable on the board.

A test has to go through `viewAnalysisFile`, because these helpers are local to the file. It should write an analysis file with chosen entries for positions after root moves and read the printed rows. Worth pinning are one bound of each direction with the right mark, the order of the 500, 30 and 40 example, a bucket with a bound in front of an exact entry, and an entry without a move, which must give no row.

Two further checks belong with them. A file with only exact results must print the same bytes as today, without the closing explanation, and a file with only bounds must now print the heading and its rows. Any existing test that expects an empty list for a file with bounds alone would contradict the request, so I still have to check that none does.

@@ -53,10 +53,23 @@
   uintmax_t fileSize;
 };
 
+// How the score of a root move is known.
+enum class ScoreKind {
+  EXACT,
+  AT_LEAST,   // the move is worth the score or more
+  AT_MOST,    // the move is worth the score or less
+};
+
+// What a table entry says about a root move.
+struct AnalysisResult {
+  int depth;   // plies, the move itself included
+  int score;   // centipawns for the side to move at the root
+  ScoreKind kind;
+};
+
 // A root move of "/AI" with the result the table holds for it.
 struct AnalysisRow {
-  int depth;   // plies, the move itself included
-  int score;   // centipawns for the side to move at the root
+  AnalysisResult result;
   char text[ANALYSIS_ROW_TEXT_SIZE];
 };
 
@@ -244,33 +257,56 @@
   std::fclose(file);
 }
 
-// The exact result the table holds for the position with key: among the
-// bucket's first three entries the first that matches and holds a move, else
-// the fourth. depth in plies with the move into the position, score for the
-// side that made that move.
-bool findExactResult(uint64_t key, int& depth, int& score) {
+// Word 0 of an entry for the position after a root move, read as a result of
+// that move. The entry's score is for the side that replies: seen from the
+// side that made the move it is negated, and a bound changes its direction.
+AnalysisResult resultOfEntry(uint32_t word0) {
+  AnalysisResult result;
+  result.depth = int((word0 & TT_DEPTH_MASK) >> 1) + 1;
+  result.score = TT_SCORE_BIAS - int((word0 >> TT_SCORE_SHIFT) & TT_SCORE_MASK);
+  result.kind = ScoreKind::EXACT;
+  if ((word0 & TT_EXACT) == TT_LOWER_BOUND) result.kind = ScoreKind::AT_MOST;
+  if ((word0 & TT_EXACT) == TT_UPPER_BOUND) result.kind = ScoreKind::AT_LEAST;
+  return result;
+}
+
+// The result the table holds for the move into the position with key: the
+// first exact one of the bucket, else the deepest bound. Entries without a
+// move are passed over, as they have no reply to show.
+bool findResult(uint64_t key, AnalysisResult& result) {
   const TtEntry* bucket = ttBucket(key);
-  TtWords chosen = readTtEntry(bucket[TT_BUCKET_SIZE - 1]);
-  for (int i = 0; i < TT_BUCKET_SIZE - 1; i++) {
+  bool found = false;
+  for (int i = 0; i < TT_BUCKET_SIZE; i++) {
     const TtWords words = readTtEntry(bucket[i]);
-    if (ttMatches(words, key) && ttEntryMove(words.word0)) {
-      chosen = words;
-      break;
+    if (!ttMatches(words, key) || !ttEntryMove(words.word0) || !(words.word0 & TT_EXACT)) continue;
+    const AnalysisResult candidate = resultOfEntry(words.word0);
+    if (candidate.kind == ScoreKind::EXACT) {
+      result = candidate;
+      return true;
     }
-  }
-  if (!ttMatches(chosen, key) || !ttEntryMove(chosen.word0) || (chosen.word0 & TT_EXACT) != TT_EXACT) return false;
-  depth = int((chosen.word0 & TT_DEPTH_MASK) >> 1) + 1;
-  score = TT_SCORE_BIAS - int((chosen.word0 >> TT_SCORE_SHIFT) & TT_SCORE_MASK);
-  return true;
-}
-
-// Keeps the rows ordered by score, then depth, highest first; a new row goes
-// behind the rows equal to it, and a row pushed beyond the last place drops out.
+    if (!found || candidate.depth > result.depth) result = candidate;
+    found = true;
+  }
+  return found;
+}
+
+// Whether a belongs above b in the list. A move worth at most its score may be
+// far worse, so it goes below every move of another kind; otherwise the higher
+// score comes first, then the one that may be higher still, then the deeper.
+bool ranksAbove(const AnalysisResult& a, const AnalysisResult& b) {
+  const bool aAtMost = a.kind == ScoreKind::AT_MOST;
+  const bool bAtMost = b.kind == ScoreKind::AT_MOST;
+  if (aAtMost != bAtMost) return bAtMost;
+  if (a.score != b.score) return a.score > b.score;
+  if (a.kind != b.kind) return a.kind == ScoreKind::AT_LEAST;
+  return a.depth > b.depth;
+}
+
+// Keeps the rows in the order of ranksAbove; a new row goes behind the rows
+// equal to it, and a row pushed beyond the last place drops out.
 void insertRow(AnalysisRow* rows, int& count, const AnalysisRow& row) {
   int at = count;
-  while (at > 0 && (rows[at - 1].score < row.score ||
-                    (rows[at - 1].score == row.score && rows[at - 1].depth < row.depth)))
-    at--;
+  while (at > 0 && ranksAbove(row.result, rows[at - 1].result)) at--;
   if (at >= ANALYSIS_ROWS) return;
   for (int i = std::min(count, ANALYSIS_ROWS - 1); i > at; i--) rows[i] = rows[i - 1];
   rows[at] = row;
@@ -292,8 +328,8 @@
   int rowCount = 0;
   for (int i = 0; i < moveCount; i++) {
     if (!makeMove(b, moves[i], -MATE_SCORE, MATE_SCORE)) continue;
-    AnalysisRow row = {0, 0, ""};
-    const bool found = findExactResult(b.hashKey, row.depth, row.score);
+    AnalysisRow row = {{0, 0, ScoreKind::EXACT}, ""};
+    const bool found = findResult(b.hashKey, row.result);
     unmakeMove(b);
     b.ply = 0;
     if (!found) continue;
@@ -304,7 +340,17 @@
   }
   if (rowCount == 0) return;
   std::printf("\nDepth  Score  Variation\n");
-  for (int i = 0; i < rowCount; i++) std::printf("%5d  %5d %s\n", rows[i].depth, rows[i].score, rows[i].text);
+  bool anyBound = false;
+  for (int i = 0; i < rowCount; i++) {
+    const AnalysisResult& result = rows[i].result;
+    // The mark of a bound takes the place of a blank, so the columns stay.
+    char mark = ' ';
+    if (result.kind == ScoreKind::AT_LEAST) mark = '>';
+    if (result.kind == ScoreKind::AT_MOST) mark = '<';
+    if (mark != ' ') anyBound = true;
+    std::printf("%5d %c%5d %s\n", result.depth, mark, result.score, rows[i].text);
+  }
+  if (anyBound) std::printf("(> at least, < at most)\n");
 }
 
 }  // namespace
